Make resizing a window cheaper. When a window's edge is dragged, each new client size paints the whole backbuffer white and then draws the old picture over nearly all of it. A geometry change that arrives as several events also queues the same placement check once per event. Avoid that repeated work, and keep the buffer's contents and the window's final position as they are today.

Two pieces of work repeat while a window is being resized. In `ensure_back`, any size that differs from the current buffer allocates a new `QImage`, fills all of it with white, and then draws the old buffer over it. The white survives only where the old picture does not reach, which during a drag is a thin strip or nothing at all. In `keep_placed_later`, each call posts its own closure that runs `keep_placed`, even when one for the same window is still waiting.

Take a buffer growing from 1000x800 to 1010x800. The present lines write 808,000 white pixels and then 800,000 from the old picture. With the new lines the old picture is drawn first and only the 10x800 strip on the right is filled, which makes 808,000 pixels in total. When the buffer shrinks to 990x800, the present lines write 792,000 pixels twice, while the new lines write them once and fill nothing. Drawing onto uninitialised memory is safe here because the buffer is `Format_RGB32`, so the old picture is opaque and the two strips cover everything else. If there is no old picture, the whole image still has to be filled. I considered allocating spare room so that small steps need no new image, but `ensure_back` compares `back.size()` with the client size, and other code probably relies on the two being equal.

For the placement check I keep a set of windows that already have one waiting, and a further request for such a window returns at once. If a size event and a move event for one window arrive before the posted work runs, today `keep_placed` runs twice; with the set it runs once. That single run still comes after both events, so it sees the geometry they left. Running the check directly from the event would also avoid the queue, but the comment there says it must wait until the platform's change is complete, so it stays posted.

The order inside the closure matters. `keep_placed` may move the window itself, and that move has to be able to ask for another check, so the handle leaves the set before the call. The handle is also removed when the window has gone in the meantime, so dead windows do not pile up in the set. Handles are never reused, so a leftover entry could not silence a later window. The scheme does depend on `post` running what it is given while the window lives, and that still has to be checked for the test mode's queue.

A test should fill a buffer with a known colour, grow it in both directions, and expect the old pixels in place with white to the right, below and in the corner. It should also shrink one side while growing the other, since the lower strip is then limited to the new width. For placement, a window moved and resized before the next pump should end where it does today, and a second move after that pump should be checked again.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
+
+#include <set>
 
 namespace xvti {
 
@@ -68,9 +70,18 @@
 // area into the frame (a move) or maps the framed window (an expose); the
 // platform, the window manager or the user may move or size it at any
 // time.  The check of where it stands runs after the platform's geometry
-// change is complete.
+// change is complete.  One change often comes as several events (a size, a
+// move, an expose), so a window has at most one check waiting: it runs after
+// all of them and sees where they left the window.
+static std::set<WINDOW> g_checks_waiting;
+
 static void keep_placed_later(WINDOW h) {
-  post([h] { keep_placed(xvti::find(h)); });
+  if (!g_checks_waiting.insert(h).second) return;
+  post([h] {
+    // Taken off first: the check may move the window, which asks for another.
+    g_checks_waiting.erase(h);
+    keep_placed(xvti::find(h));
+  });
 }
 
 void Frame::moveEvent(QMoveEvent*) { keep_placed_later(h); }
@@ -108,10 +119,17 @@
   if (s.height() < 1) s.setHeight(1);
   if (o->back.size() == s) return;
   QImage n(s, QImage::Format_RGB32);
-  n.fill(QColor(Qt::white));
-  if (!o->back.isNull()) {
+  if (o->back.isNull()) {
+    n.fill(QColor(Qt::white));
+  } else {
+    // The old picture is opaque, so only what it leaves uncovered is made
+    // white: a strip on the right and one below.
+    const int bw = std::min(o->back.width(), s.width());
+    const int bh = std::min(o->back.height(), s.height());
     QPainter p(&n);
     p.drawImage(0, 0, o->back);
+    if (bw < s.width()) p.fillRect(bw, 0, s.width() - bw, s.height(), Qt::white);
+    if (bh < s.height()) p.fillRect(0, bh, bw, s.height() - bh, Qt::white);
   }
   o->back = n;
 }
